In the manual setup, the 24 numbers can only be reached with Tab, one at a time, so getting from the first number to 100 takes 23 key presses. Make the numbers usable as a board from the keyboard. Arrow keys should move the focus by row and column, and Home and End should go to the ends of the row, or of the board with Ctrl. Typing a number should go to it, and typing it again to its twin. Down from the bottom row should enter the target box, and Up should lead back. Tab, Space and clicks should work as they do now.

Each ManualNumberLabel has the focus policy Qt::TabFocus, and its keyPressEvent knows one key, an unmodified Space. Every other key goes to QLabel::keyPressEvent, which does nothing useful for a plain number. The constructor lays the labels out ten to a row, but the keyboard treats them as one long chain. Six picks spread over the three rows therefore cost a lot of Tab presses.

The dialog opens with the focus in targetEdit, behind the labels in the tab order. A keyboard player starts with Shift+Tab, which lands on the last label, and walks backwards from there. Everything needed for better movement is already in place: the index of a label gives its row and column, and ManualLabelNumber gives its number.

The first question is where the keys belong. A label does not know its index or its siblings, so handling arrows in ManualNumberLabel::keyPressEvent would mean searching the parent's children. The dialog knows the whole array, and it already watches targetEdit through an event filter. A filter on the labels is the natural fit, and the label keeps its one job of asking for a toggle on Space.

Typing numbers needs a little state: the digits so far and when the last one came. ManualSetupDialog has no member for that, and I do not want to widen its interface for something only this file uses. A small QObject in the anonymous namespace, NumberKeys, can hold the state, be owned by the dialog and be installed on all the labels. It needs no signals, so it needs no Q_OBJECT either.

Arrow movement is arithmetic on the index. Left and Right stop at the ends of the row, because wrapping from 10 to the 1 below it would not match what the eye sees. Up subtracts ten, except in the top row, where the focus stays. Down adds ten, but the bottom row has only four labels, so the result is capped at the last index. From index 17, the 8 of the second row, Down computes 27 and gives 23, the label 100, which is the nearest one below.

Down in the bottom row has nowhere to go among the labels, and the target box sits right beneath them. Sending the focus there joins the two halves of the form. I use Qt::TabFocusReason, so QLineEdit selects its text as it does after Tab, and the player can type a target over the old one. Up in the box goes to the last label, the same place Shift+Tab leads to, so there is no second rule to remember.

Leaving the box with Up must not bypass the target check. The existing FocusOut branch skips only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and I pass Qt::BacktabFocusReason. The check is therefore queued exactly as for Shift+Tab. If the box holds 57, the player gets the usual message and the focus comes back to the box.

For typed numbers, one property of the board helps: every leading part of a label's number is itself a label's number. 1 leads to 10 and then 100, 2 leads to 25, 5 to 50 and 7 to 75. An exact match after each digit is enough, with no prefix search. If the longer number does not exist, the new digit starts a number of its own, so 1 followed quickly by 2 ends on a 2.

The numbers 1 to 10 appear twice, so the search starts after the current label and wraps round, trying the current label last. Take the focus on index 0 and the key 7. Today the key reaches QLabel::keyPressEvent and the focus stays on index 0. With NumberKeys the focus goes to index 6, a second 7 makes 77, which no label has, so 7 is looked up afresh and index 16 gets the focus. A third 7 returns to index 6.

For the other example, take index 0 again and type 1, 0, 0 in quick succession. Today nothing moves. With the new handling, 1 goes to index 10, the other 1, then 10 goes to index 19 and 100 to index 23. Space then selects 100 through the same click() as before.

A number being typed has to end at some point, or a 5 typed long after a 2 would jump to 25. I take QApplication::keyboardInputInterval(), the interval Qt offers for this kind of type-ahead, instead of inventing one. Any other key also ends the number, so 2, Space, 5 selects a 2 and then moves to a 5. Shift is the exception, because some keyboard layouts need it for the digits themselves. For the same reason the digit is read from the event's text and not from its key code.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, and some platforms set it on all arrow keys, so comparing with Qt::NoModifier directly would miss them. ModifiersOf removes that flag first. Ctrl is meaningful only with Home and End, and all other combinations pass through untouched. Auto-repeat is welcome for arrows, but a held digit would flicker between twins, so its repeats are swallowed.

None of this selects anything. NumberKeys only calls setFocus, so selectedCount, the limit of six picks and the notification in setSelected are not involved. The accessible interface presses a label through click(), which also stays as it is. The focus policy stays Qt::TabFocus, so Tab still visits every label and a click still leaves the focus alone. I add no visible text, so there is nothing new to translate.

Tests should pin the edges of the movement: Left on index 10 stays there, Right on index 19 stays there, Down from 17 gives 23, and Down from 20 gives the target box. They should cover Home, End and both Ctrl forms, an arrow sent with Qt::KeypadModifier, and Up from the box reaching index 23. For typing, they should cover 7 pressed twice, 1, 0, 0 in a row, a lone 0 that moves nothing, and 2, Space, 5. One more check should confirm that moving about leaves selectedCount at 0.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/manualnumberaccessible.h"
 #include "ui/screen.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Runs the manual setup: number labels, a target box and a button that turns both into a
@@ -27,11 +33,17 @@
 // setSelected then recolours it and informs assistive technology. The target is checked after the
 // focus leaves the box and again in findClicked, both times through validateTarget. A successful
 // findClicked stores the result in chosen_ before it accepts, so a handler of accepted() finds it
-// there.
+// there. NumberKeys moves the keyboard focus over the labels and on to the target box; it never
+// selects a number.
 constexpr platform::ColorValue kUnselectedBack = platform::Rgb(224, 224, 224);
 constexpr platform::ColorValue kSelectedBack = platform::Rgb(0, 0, 255);
 constexpr platform::ColorValue kSelectedText = platform::Rgb(255, 255, 255);
 constexpr int kColorWindowText = 8;
+
+// The labels stand in rows of ten; the last row holds only the four large numbers.
+constexpr int kLabelsPerRow = 10;
+// What LabelToward gives for the way down from the last row: the target box, not a label.
+constexpr int kBelowLabels = ManualSetupDialog::kLabels;
 
 // The dotted rectangle around r, every other pixel on a checkerboard aligned
 // to the widget, each dot the inverse of the pixel under it, so it shows on
@@ -67,12 +79,153 @@
     painter.restore();
 }
 
+// The modifiers held with a key, without the one that only says the key is on the number pad: some
+// platforms report that one for every arrow key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The digit a key press types, if it types one. The text decides, not the key code, because some
+// keyboard layouts have the digits on shifted keys.
+std::optional<int> TypedDigit(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = e.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return text.at(0).unicode() - u'0';
+}
+
+// Where a movement key leads from label `from`: a label's index, `from` itself at an edge of the
+// board, or kBelowLabels. Nothing for a key that is no movement key.
+std::optional<int> LabelToward(int from, const QKeyEvent &e)
+{
+    constexpr int last = ManualSetupDialog::kLabels - 1;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(e);
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return 0;
+        if (e.key() == Qt::Key_End)
+            return last;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int rowFirst = from - from % kLabelsPerRow;
+    const int rowLast = std::min(rowFirst + kLabelsPerRow - 1, last);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return std::max(from - 1, rowFirst);
+    case Qt::Key_Right:
+        return std::min(from + 1, rowLast);
+    case Qt::Key_Home:
+        return rowFirst;
+    case Qt::Key_End:
+        return rowLast;
+    case Qt::Key_Up:
+        return from < kLabelsPerRow ? from : from - kLabelsPerRow;
+    case Qt::Key_Down:
+        if (rowLast == last)
+            return kBelowLabels;
+        // The last row is short: from index 17 the nearest label below is 23.
+        return std::min(from + kLabelsPerRow, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next label after `from` that bears the number, going round the board and trying `from` itself
+// last, so that asking again for a number that is there twice gives its twin.
+std::optional<int> NextLabelNumbered(int from, int number)
+{
+    for (int step = 1; step <= ManualSetupDialog::kLabels; ++step) {
+        const int index = (from + step) % ManualSetupDialog::kLabels;
+        if (ManualLabelNumber(index) == number)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The event filter of the number labels: movement keys and typed numbers move the focus, every
+// other key goes on to the label.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(ManualSetupDialog &dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto &labels = dialog_.numberLabels;
+        const auto at = std::find(labels.begin(), labels.end(), watched);
+        if (at == labels.end())
+            return QObject::eventFilter(watched, e);
+        const int from = static_cast<int>(at - labels.begin());
+        const auto *key = static_cast<QKeyEvent *>(e);
+
+        if (const std::optional<int> digit = TypedDigit(*key)) {
+            // A held digit would go back and forth between twins.
+            if (!key->isAutoRepeat())
+                typeDigit(from, *digit);
+            e->accept();
+            return true;
+        }
+        // Any other key ends the number being typed, except Shift, which may belong to the next
+        // digit.
+        if (key->key() != Qt::Key_Shift)
+            typed_ = 0;
+        if (const std::optional<int> to = LabelToward(from, *key)) {
+            moveTo(*to);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Every leading part of a label's number is a label's number too (1, 10, 100), so the focus can
+    // follow each digit. A digit that makes no longer number starts a new one.
+    void typeDigit(int from, int digit)
+    {
+        std::optional<int> to;
+        if (typed_ != 0 && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval()) {
+            typed_ = typed_ * 10 + digit;
+            to = NextLabelNumbered(from, typed_);
+        }
+        if (!to) {
+            typed_ = digit;
+            to = NextLabelNumbered(from, typed_);
+        }
+        sinceDigit_.start();
+        if (to)
+            moveTo(*to);
+    }
+
+    // The Tab reason makes the target box select its text, as it does when Tab enters it.
+    void moveTo(int index)
+    {
+        if (index == kBelowLabels)
+            dialog_.targetEdit->setFocus(Qt::TabFocusReason);
+        else
+            dialog_.numberLabels[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    }
+
+    ManualSetupDialog &dialog_;
+    int typed_ = 0; // the number typed so far; 0: none
+    QElapsedTimer sinceDigit_;
+};
+
 } // namespace
 
 ManualNumberLabel::ManualNumberLabel(int number, QWidget *parent) : QLabel(QString::number(number), parent)
 {
     InstallManualNumberAccessibility();
-    // Tab reaches it, a click does not move the focus to it.
+    // Tab reaches it, and so do the keys of NumberKeys; a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     // selected_ is false already, so this sets the colours without sending a notification.
     setSelected(false);
@@ -107,6 +260,7 @@
 
 void ManualNumberLabel::keyPressEvent(QKeyEvent *e)
 {
+    // In the dialog, NumberKeys has already taken the keys that move the focus.
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         // A held Space toggles once; its repeats are swallowed rather than passed on.
         if (!e->isAutoRepeat())
@@ -137,15 +291,18 @@
     numberGroup->setGeometry(8, 8, 416, 138);
     QFont bold = font();
     bold.setBold(true);
+    // One for all labels, since a number may be typed across several of them.
+    auto *numberKeys = new NumberKeys(*this);
     for (int i = 0; i < kLabels; ++i) {
         // Ten labels to a row: index 23 lands in row 2, column 3, at x = 10 + 120 and y = 24 + 72.
-        const int row = i / 10;
-        const int column = i % 10;
+        const int row = i / kLabelsPerRow;
+        const int column = i % kLabelsPerRow;
         numberLabels[i] = new ManualNumberLabel(ManualLabelNumber(i), numberGroup);
         numberLabels[i]->setGeometry(10 + 40 * column, 24 + 36 * row, 36, 30);
         numberLabels[i]->setAlignment(Qt::AlignCenter);
         numberLabels[i]->setFont(bold);
         connect(numberLabels[i], &ManualNumberLabel::clicked, this, [this, i] { numberClicked(i); });
+        numberLabels[i]->installEventFilter(numberKeys);
     }
 
     targetLabel = new QLabel(tr("Enter the Target (between 101 and 999):"), this);
@@ -174,7 +331,8 @@
     connect(findButton, &QPushButton::clicked, this, &ManualSetupDialog::findClicked);
 
     // The labels come first in the tab order, but the target box has the
-    // focus when the dialog opens.
+    // focus when the dialog opens. Up or Shift+Tab leads from it to the
+    // last label.
     targetEdit->setFocus();
 
     // Fitting goes before centring, so that the form is centred at its final height.
@@ -205,6 +363,16 @@
 
 bool ManualSetupDialog::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && watched == targetEdit) {
+        // The way back from the box, to the label that Shift+Tab reaches too. The box loses the
+        // focus by it, so the target is checked below as after any other way of leaving.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Up && ModifiersOf(*key) == Qt::NoModifier) {
+            numberLabels[kLabels - 1]->setFocus(Qt::BacktabFocusReason);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && watched == targetEdit) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
         // Switching to another window or opening the box's context menu is not leaving the box, so
